Appending a string's own text to itself is currently ruled out. The source comment says the text must not lie in the string's own buffer, and whether such a call happens to work depends on how full the buffer is. Generators that want to repeat what they have built so far must make a copy first.

Please make this a supported use: mstring_append_mstring with the same string on both sides, and mstring_append with a pointer into the string's own text, should give the expected result whether or not the buffer has to grow. Appends of unrelated text must produce what they do today.

Every append goes through append_bytes, which takes a pointer and a byte count. If the current text, the new bytes and the terminator exceed allocated_len, it calls xrealloc on g->str and then copies from the text pointer it was given. That order is fine for unrelated text. If the pointer leads into g->str itself, the reallocation may move the buffer, and the pointer then refers to the old place. The comment above the function states this as a restriction on the caller.

The restriction is awkward because the public functions make it easy to break. mstring_append_mstring passes other->gstr->str straight on, so giving the same string twice hands append_bytes its own buffer. The same happens when a caller passes mstring_get_str(s), or a position further along in it, to mstring_append. Neither function copies the text first.

Two inputs show the difference. Take a string of 20 bytes in a 64-byte buffer and append it to itself: 20 plus 20 plus 1 is 41, so nothing grows and the present code correctly gives 40 bytes. With 40 bytes in the same buffer the need is 81, the buffer grows to 128, and the copy reads through a pointer that may be stale. Under the new code the first case behaves as before. In the second, the offset 0 is remembered, the buffer grows, the source is found again at the new g->str, and the result is 80 bytes holding the text twice.

The remedy I choose is to turn an own-text pointer into an offset before growing and back into a pointer afterwards. An offset from the start of the buffer survives a move, because reallocation preserves the contents. The alternative that the code itself suggests is a temporary heap copy, as the formatted appends already use. That would work, but it costs an extra allocation and an extra copy for something that one subtraction solves, and the temporary would have to be freed as well.

Handling it in mstring_append_mstring alone, by comparing s with other, would be smaller still. It would miss mstring_append with a pointer into the middle of the text, which is the same problem in a different form. Since both functions end in append_bytes, the check belongs there, and neither public function needs a new body.

To recognise own text I test whether the pointer lies between g->str and g->str + g->len, both ends included. The upper end is the terminator, so a pointer to it is an empty piece of own text, and the append then copies zero bytes. In the usual case the pointer belongs to some unrelated buffer, and C++ leaves the result of the built-in < unspecified for such pointers. std::less is required to give a consistent total order, so I use that and include <functional> for it. Unrelated text cannot pass the test by accident, because the whole range lies inside the string's own allocation.

Overlap and timing also need care. A zero-terminated piece of own text runs to g->len, and the new bytes start at g->len, so source and destination touch but do not overlap and memcpy remains valid. The first copied byte does overwrite the old terminator. That is harmless, because strlen in mstring_append and the read of other->gstr->len both happen before append_bytes is entered. The count is therefore fixed in advance, and the text is repeated once rather than without end.

I move the growth step into a helper, reserve_bytes, so that the offset handling in append_bytes reads clearly. Its condition is the present one turned round: it returns early when the needed size is at most allocated_len, where the code now grows when the size is greater. The example in the comment still holds, since 60 bytes plus 4 need 65 and take a 64-byte buffer to 128. Unrelated text takes the other branch, which reserves and copies exactly as now. The generators append separate strings such as a body or a block of variables to an output string, so their shader text does not change.

The formatted append needs no new code. vformat writes into its own heap buffer before append_bytes runs, so an argument that is the string's own text has already been read by the time anything can move. I record that in its comment, because someone who later formats straight into the string's spare room would break it. The restriction above append_bytes becomes false and is replaced, and the opening comment of the file gains the new rule. One limit remains: a pointer obtained from mstring_get_str before an append may still be stale after it, as today.

A test should append a string to itself once with room to spare and once across a growth, checking text and length each time. It should also append from the middle: with 60 bytes and a start at offset 50, the need is 71, the buffer grows, and the result is 70 bytes whose last ten repeat the ten before them. Appending from the terminator should leave the string unchanged. Because a reallocation does not always move the block, repeating the doubling through several growths makes the test more likely to exercise a real move.

@@ -2,8 +2,9 @@
  * Builds GLSL source text in a growable, reference-counted string, and supplies the pieces that go
  * into it: stage input and output declarations, uniform declarations and float literals. Appends
  * end in append_bytes, which keeps the text zero-terminated; formatted ones first pass through a
- * temporary buffer from vformat. A new string holds one reference, and the caller gives it up with
- * mstring_unref. Failed allocations abort, so no caller has to check for null.
+ * temporary buffer from vformat. The text appended may be the string's own, from any point in it to
+ * its end, so a string can be appended to itself. A new string holds one reference, and the caller
+ * gives it up with mstring_unref. Failed allocations abort, so no caller has to check for null.
  */
 #include "nv2a/pgraph/glsl/common.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 static void* xrealloc(void* p, size_t n)
 {
@@ -44,14 +46,36 @@
 
 MString* mstring_new() { return mstring_new_sized(64); }
 
-// The extra byte is for the terminator: 60 bytes plus 4 need 65, so a 64-byte buffer grows to 128.
-// The text must not lie in the string's own buffer, which growth may move.
+// Makes room for n more bytes, which may move the buffer. The extra byte is for the terminator: 60
+// bytes plus 4 need 65, so a 64-byte buffer grows to 128.
+static void reserve_bytes(GString* g, size_t n)
+{
+    size_t needed = g->len + n + 1;
+    if (needed <= g->allocated_len) return;
+    g->allocated_len = grown_size(g->allocated_len, needed);
+    g->str = (char*)xrealloc(g->str, g->allocated_len);
+}
+
+// Whether text points into the string's own text or at its terminator. std::less also orders
+// pointers into unrelated buffers, which the built-in operators do not promise.
+static bool is_own_text(const GString* g, const char* text)
+{
+    std::less<const char*> before;
+    return !before(text, g->str) && !before(g->str + g->len, text);
+}
+
+// The text may be a piece of the string's own. Growth may move the buffer, so the place of such a
+// piece is kept as an offset and looked up again afterwards. The piece ends at the old length at
+// the latest, where the new bytes begin, so source and destination do not overlap.
 static void append_bytes(MString* s, const char* text, size_t n)
 {
     GString* g = s->gstr;
-    if (g->len + n + 1 > g->allocated_len) {
-        g->allocated_len = grown_size(g->allocated_len, g->len + n + 1);
-        g->str = (char*)xrealloc(g->str, g->allocated_len);
+    if (is_own_text(g, text)) {
+        size_t offset = (size_t)(text - g->str);
+        reserve_bytes(g, n);
+        text = g->str + offset;
+    } else {
+        reserve_bytes(g, n);
     }
     memcpy(g->str + g->len, text, n);
     g->len += n;
@@ -66,7 +90,8 @@
     return s;
 }
 
-// Formats into a new heap buffer of the exact length.
+// Formats into a new heap buffer of the exact length. The buffer is separate from every string, so
+// the arguments may include the text of the string that the result is appended to.
 static char* vformat(const char* fmt, va_list ap, size_t* len)
 {
     // Measuring uses up a va_list, so it works on a copy and leaves ap for the real formatting.
@@ -94,6 +119,7 @@
     return s;
 }
 
+// The text may start inside that of s: it is measured before the append overwrites the terminator.
 void mstring_append(MString* s, const char* text) { append_bytes(s, text, strlen(text)); }
 
 void mstring_append_fmt(MString* s, const char* fmt, ...)
@@ -107,6 +133,8 @@
     free(buf);
 }
 
+// s and other may be the same string. The length is read before the append changes it, so "ab"
+// becomes "abab".
 void mstring_append_mstring(MString* s, const MString* other) { append_bytes(s, other->gstr->str, other->gstr->len); }
 
 const char* mstring_get_str(const MString* s) { return s->gstr->str; }
